The resume tests drop the link only when a transfer is half done. They never look at what the platform stored after a resumed check-in, so pieces put together wrongly would pass. They also stop at the failure of a stopped download and never cancel a check-in. Please cover drops near the start and near the end of both kinds of transfer, and compare a resumed check-in's stored bytes with the local file. Show too that a download or a check-in that was stopped succeeds when it is made again. The existing checks must stay.

The file comment promises that a dropped 200 MB download and a dropped 200 MB check-in each finish by themselves, and that a stopped download leaves nothing. The cases behind that promise are narrower than they look. The drop is always placed at before + kFileBytes / 2, and droppedTransferGoesOn_data has just two rows, "check-in" and "download", so the midpoint is the one position that is ever tried.

The larger gap is in the check-in direction. The else branch asks only that checkInLargeFile returns a non-empty path, which means that CheckIn returned true and that the transaction list has one entry. The byte count on the link and the progress count follow, but both are totals. If the platform joined the two parts in the wrong order, or stored one piece twice and lost another of the same size, each of those checks could still pass. For a resumed upload that is the failure that matters most, because the user believes that the drawing is safe.

The stopped download has a similar loose end. It ends with filesIn(folder) being an empty list, which shows that no partial file remains in the folder. It does not show that the connector is usable afterwards. A user who cancels, or who frees disk space after a refused write, simply tries again, and that second attempt is what needs to work. No case cancels a check-in either, although the transfer observer covers check-ins as well as downloads.

I therefore treat this as one piece of work: what is true after an interrupted transfer. The drop position becomes a data column called percent, with 10, 50 and 90. The two present rows keep their tags and the value 50, so their meaning does not change, and four rows tagged early and late join them.

For the row "check-in, late", the present code has no counterpart: the only check-in that is cut is cut after about 100 MB of the 200 MB. With percent at 90, the cut comes at before + kFileBytes / 100 * 90, so after about 180 MB, and about 20 MB remain to be sent. With percent at 10 the cut comes after about 20 MB. For the value 50 the expression gives the same position as kFileBytes / 2, because a file of 200 times 1024 times 1024 bytes divides by 100 without a remainder.

The bounds on carried can stay exactly as they are. They say that the link carried at least the whole file and less than the file plus slack. What is sent twice is what was in flight when the connection closed, and that should not depend on how far the transfer had come. A connector that started again from zero would carry about 220 MB in an early row and about 380 MB in a late one, so the late row separates a true resume from a restart even more clearly than the midpoint does. The comment there speaks of two halves, so it needs new wording.

Each row needs a title of its own. The file contents are derived from the title so that the chunks of one file are not those of another, and the upload count relies on that: a second check-in of identical bytes might send far less than the file. I build the title from the direction and the percentage, which gives for example quarry-up-90.dwg and quarry-down-10.dwg.

To compare the stored bytes I download the object after the resumed check-in and compare SHA-256 sums. This has to come after the assertions on carried and observed.bytes, because the extra download moves another 200 MB past the same observer. In that order the existing checks measure exactly what they measure today.

Three places need the same sequence: find the object, download it, check that the folder holds just that file, and compare the checksums. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on. So the helper, downloadProblem, returns a description of what went wrong, or an empty string, and the test asserts on that with QVERIFY2. The failure output then still says whether the object was missing, the download failed, the folder held something else or the bytes differed. I leave the direct comparisons in the download branch alone.

The retry after a stopped download reuses the same folder, since that is where a leftover could do harm. I reset cancelAt to -1 and bytes to 0 first. In the "write refused" row the file size limit has already been put back before the failure is examined, so the second attempt can write the whole file. After it, observed.bytes must equal kFileBytes: nothing was kept from the first attempt, so the second one has to move every byte.

The cancelled check-in needs the local path even when CheckIn fails, and checkInLargeFile returns an empty string in that case. Splitting it into writeLargeFile and checkIn, with checkInLargeFile as their combination, gives the new case access to both steps and leaves the other callers unchanged. The new case cancels at kFileBytes / 3, expects checkIn to be false and fewer than kFileBytes bytes to be reported, then checks the same file in again and compares the stored bytes.

I keep the expectations for that second check-in modest. The platform may well have kept chunks from the first attempt, in which case less than the whole file goes over the link. An exact byte count would then pin an implementation choice, so I assert only that the check-in succeeds and that the stored file is right.

More rows mean more files. Each row writes a local original of 200 MB and a downloaded copy, and nothing removes them before the temporary directory itself goes. There is also a correctness reason to clear them: the download rows expect the folder back to hold only their own title, and the stopped rows expect their folder to be empty after the failure, which a successful retry in an earlier row would spoil. So cleanup removes the files in m_dir and the two folders after each row, whether the row passed or failed.

The price is running time, because four further rows and the repeated transfers each move 200 MB over the loopback. I considered smaller files for the new rows, but slack is a fixed fraction of kFileBytes, and a smaller file would need a separate tolerance for the bytes in flight. One size keeps a single set of bounds for all rows. Finally, the comment at the top of the file has to describe the wider promise, since it currently speaks of a link that drops half-way and of the half that had not arrived.

@@ -1,6 +1,7 @@
-// Transfers through a link that drops every connection half-way: a 200 MB download and a
-// 200 MB check-in each finish by themselves, and the bytes sent after the drop are the half
-// that had not arrived, not the whole file again; a download stopped leaves nothing.
+// Transfers through a link that drops every connection early, half-way or late: a 200 MB
+// download and a 200 MB check-in each finish by themselves with the file's own bytes, and the
+// bytes sent after the drop are the part that had not arrived, not the whole file again; a
+// download stopped leaves nothing, and a stopped download or check-in can be made again.
 
 #include "connectortestsupport.h"
 #include "linkproxy.h"
@@ -45,19 +46,34 @@
     {
         m_link->cutOnceAt(LinkProxy::ToServer, -1);
         m_link->cutOnceAt(LinkProxy::ToClient, -1);
+        // The next case finds empty folders, and the large files do not pile up.
+        const QStringList files = filesIn(m_dir.path());
+        for (const QString &name : files)
+            QFile::remove(m_dir.filePath(name));
+        for (const char *folder : {"back", "stopped"})
+            QDir(m_dir.filePath(QString::fromLatin1(folder))).removeRecursively();
     }
 
     void droppedTransferGoesOn_data()
     {
         QTest::addColumn<bool>("download");
-        QTest::newRow("check-in") << false;
-        QTest::newRow("download") << true;
+        // How much of the file has gone when the link drops.
+        QTest::addColumn<int>("percent");
+        QTest::newRow("check-in") << false << 50;
+        QTest::newRow("download") << true << 50;
+        QTest::newRow("check-in, early") << false << 10;
+        QTest::newRow("download, early") << true << 10;
+        QTest::newRow("check-in, late") << false << 90;
+        QTest::newRow("download, late") << true << 90;
     }
 
     void droppedTransferGoesOn()
     {
         QFETCH(bool, download);
-        const QString title = QString(download ? "quarry-down.dwg" : "quarry-up.dwg");
+        QFETCH(int, percent);
+        const QString title = QStringLiteral("quarry-%1-%2.dwg")
+                                  .arg(QString(download ? "down" : "up"))
+                                  .arg(percent);
         Observed observed;
         const LinkProxy::Way way = download ? LinkProxy::ToClient : LinkProxy::ToServer;
         QString original;
@@ -67,7 +83,7 @@
             observed.bytes = 0;
         }
         const qint64 before = m_link->bytes(way);
-        m_link->cutOnceAt(way, before + kFileBytes / 2);
+        m_link->cutOnceAt(way, before + kFileBytes / 100 * percent);
         const QString back = m_dir.filePath(QStringLiteral("back"));
         if (download) {
             QVERIFY(QDir().mkpath(back));
@@ -78,10 +94,11 @@
             // Only the file itself is in the folder.
             QCOMPARE(filesIn(back), QStringList{title});
         } else {
-            QVERIFY(!checkInLargeFile(title).isEmpty());
+            original = checkInLargeFile(title);
+            QVERIFY(!original.isEmpty());
         }
         QVERIFY(m_link->hasCut());
-        // The half before the cut went once, the other half after it: the file, the few bytes
+        // The part before the cut went once, the rest after it: the file, the few bytes
         // the platform had not stored yet when the connection dropped, and requests and answers.
         const qint64 slack = kFileBytes / 50;
         const qint64 carried = m_link->bytes(way) - before;
@@ -89,6 +106,11 @@
                  qPrintable(QString::number(carried)));
         // Progress counts each byte that arrived once.
         QCOMPARE(observed.bytes.load(), kFileBytes);
+        // What the platform put together from before and after the cut is the file.
+        if (!download) {
+            const QString problem = downloadProblem(title, back, original);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     void stoppedDownloadLeavesNothing_data()
@@ -105,7 +127,8 @@
         QFETCH(bool, cancelled);
         QFETCH(QString, reason);
         const QString title = QStringLiteral("quarry-%1.dwg").arg(QTest::currentDataTag()[0]);
-        QVERIFY(!checkInLargeFile(title).isEmpty());
+        const QString original = checkInLargeFile(title);
+        QVERIFY(!original.isEmpty());
         const QString folder = m_dir.filePath(QStringLiteral("stopped"));
         QVERIFY(QDir().mkpath(folder));
         const Record stored = find(title);
@@ -129,10 +152,35 @@
         QVERIFY2(failure.startsWith(title + ": ") && failure.contains(reason), qPrintable(failure));
         QVERIFY(observed.bytes < kFileBytes / 2);
         QCOMPARE(filesIn(folder), QStringList());
+        // Once nothing stops it, the same download brings the whole file into the same folder.
+        observed.cancelAt = -1;
+        observed.bytes = 0;
+        const QString problem = downloadProblem(title, folder, original);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(observed.bytes.load(), kFileBytes);
+    }
+
+    void stoppedCheckInCanBeMadeAgain()
+    {
+        const QString title = QStringLiteral("quarry-again.dwg");
+        const QString original = writeLargeFile(title);
+        QVERIFY(!original.isEmpty());
+        {
+            Observed observed;
+            observed.cancelAt = kFileBytes / 3;
+            QVERIFY(!checkIn(original));
+            // It ended before the whole file had gone.
+            QVERIFY(observed.bytes < kFileBytes);
+        }
+        QVERIFY(checkIn(original));
+        const QString back = m_dir.filePath(QStringLiteral("back"));
+        const QString problem = downloadProblem(title, back, original);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
 private:
-    QString checkInLargeFile(const QString &title)
+    // Writes the large file of that title; its path, or "" when it could not be written.
+    QString writeLargeFile(const QString &title)
     {
         const QString path = m_dir.filePath(title);
         QFile file(path);
@@ -154,10 +202,41 @@
                 return QString();
         }
         file.close();
+        return path;
+    }
+
+    // Checks the file in as a new object; false when that failed.
+    bool checkIn(const QString &path)
+    {
         const Record record = newFileRecord(path, "Common Space");
-        if (!connector()->CheckIn(record.get()) || connector()->GetTransactionListSize() != 1)
-            return QString();
-        return path;
+        return connector()->CheckIn(record.get()) && connector()->GetTransactionListSize() == 1;
+    }
+
+    // Both in one: the path of the file checked in, or "" when either failed.
+    QString checkInLargeFile(const QString &title)
+    {
+        const QString path = writeLargeFile(title);
+        return !path.isEmpty() && checkIn(path) ? path : QString();
+    }
+
+    // Downloads the object of that title into folder; what keeps the folder from holding just
+    // that file with the original's bytes, or "" when it does.
+    QString downloadProblem(const QString &title, const QString &folder, const QString &original)
+    {
+        const Record stored = find(title);
+        if (!stored)
+            return QStringLiteral("no object of that title");
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("no folder to download into");
+        const std::vector<std::string> failures = downloadInto(stored.get(), folder);
+        if (!failures.empty())
+            return QStringLiteral("not downloaded: ") + QString::fromStdString(failures.front());
+        const QStringList files = filesIn(folder);
+        if (files != QStringList{title})
+            return QStringLiteral("the folder holds: ") + files.join(QLatin1Char('|'));
+        if (sha256Of(folder + QLatin1Char('/') + title) != sha256Of(original))
+            return QStringLiteral("the bytes are not the original's");
+        return QString();
     }
 
     QTemporaryDir m_dir;
